DocumentAgentRunContract::validate accepts a contract whose run id, task id or target document id is not valid UTF-8, although such a contract can be neither written as JSON nor hashed. new_for_protocol can therefore return a contract with a broken run id as a success, and the failure appears only later, when contract_hash or contract_text is called. A contract that passes validate should always be writable and hashable. Refuse these ids in validate with the InvalidAgentRun message that contract_hash gives for them today. Contracts that validate already refuses must keep their present messages.

The problem is a gap between two functions that should agree. validate ends with the loop over available_tools and then returns success, and none of the rules it is documented to apply concerns the encoding of a text. contract_text, on the other hand, writes the contract and refuses the result if it is not valid UTF-8. A contract can therefore be valid according to one function and impossible to write according to the other.

The cause lies in the identifier rule. valid_id is documented as refusing blank text, a NUL byte and anything above 320 bytes, and encoding is not part of that rule. Text that reaches a contract through the JSON reader is already UTF-8, because the reader insists on it. Text that a caller passes to new_for_protocol, or sets directly in the struct, has no such guarantee.

Take a contract that is correct in every respect except that its run_id is the bytes "run-" followed by 0xFF. Under the present lines validate returns success, and new_for_protocol hands the contract back. contract_hash then returns InvalidAgentRun with "invalid Run Contract: a text is not valid UTF-8". With the change, validate returns that same error, and new_for_protocol passes it on instead of returning a contract.

The timing matters because the callers treat a built contract as finished. The runner builds one with new_for_protocol and asks for contract_hash as a separate step, and the repository turns a run's contract into text with contract_text when it stores it. A failure at either of those points comes after the contract has already been accepted. The bad id should be refused at the point where the contract is judged.

The obvious alternative is to put the encoding test into valid_id. I decide against it because valid_id is the shared rule of the run records, and the checkpoint code applies it to idempotency keys as well. Changing it there would alter which rule refuses a bad checkpoint and probably the message too. The promise I want to strengthen belongs to the contract, so the test belongs in the contract's validate.

Another alternative is to call contract_text at the end of validate and look only at whether it succeeds. That would be correct, but it would build the complete JSON text on each validation only to throw it away. Checking the ids directly is cheaper and also records why they are the texts at risk. I put this check in a small helper, ids_are_utf8, which covers run_id, task_id and target.document_id.

Three ids are enough because of where the check stands. By the end of validate the protocol has been recognised as one of the three fixed names, the scope hash consists of hexadecimal digits, and each tool name has passed is_normalized_tool_name, which admits a-z, 0-9 and the underscore. All of those are ASCII. If someone later adds another free text to the contract, the helper has to include it, and its comment says so.

Placing the check last also protects existing behaviour. A contract with the run_id above and a tool called "Read-Blocks" fails today with kToolNameMessage, and it still does, because the tool loop returns before the new check is reached. The only contracts whose result changes are those that pass validate today and hold an id outside UTF-8.

I want the wording to match what contract_hash already says, so that a caller who validates and then hashes gets the same error, only earlier. The reason text moves into kNotUtf8Message, which contract_text and validate share, and the "invalid Run Contract: " prefix moves into unwritable_contract, which validate and contract_hash share. Neither function's present text changes. Two separate copies of the sentence could drift apart without anyone noticing.

contract_text keeps its own test of the whole text. It accepts contracts that nobody has validated, and such a contract may hold stray bytes in a tool name or in the protocol, which ids_are_utf8 does not examine. contract_hash likewise still works without calling validate, so an unchecked contract with UTF-8 texts gets a hash as before. The JSON keys and their order are untouched, so existing hashes stay the same.

In new_for_protocol the run_id is the only one of the three ids that can newly be refused. The task_id and the target's document id are compared with the scope, and scope_hash is documented to fail when a scope holds text that is not UTF-8. Those cases already end in a scope error that passes through. The function needs no new code, but its comment should explain this. The comment on contract_hash also needs correcting, since it says without reservation that an unchecked contract gets a hash.

Tests should set each of the three ids in turn to a value with a lone 0xFF byte and expect validate to return exactly the error that contract_hash returns. A further case should pass such a run_id to new_for_protocol and expect the same refusal. A run_id with well-formed non-ASCII characters, such as "läuft-1", must still validate and hash. The combination of a bad run_id and a bad tool name should pin the order by expecting kToolNameMessage.

@@ -4,7 +4,9 @@
  * contract and then runs validate over the result. contract_hash hashes the text from
  * contract_text, which rests on write_contract and its nested writers, so key order and left-out
  * keys shape the hash. The readers rebuild plain values without judging them, so a contract from
- * parse_contract has to pass validate before its fields can be relied on.
+ * parse_contract has to pass validate before its fields can be relied on. validate also settles
+ * whether a contract can be written: one that passes holds only UTF-8 text, so contract_text and
+ * contract_hash do not fail for it.
  */
 #include "core/agent_run/run_contract.h"
 
@@ -34,6 +36,9 @@
 constexpr std::string_view kToolNameMessage = "Document Agent tool names must be normalized and unique";
 constexpr std::string_view kTargetMessage =
     "Document Agent Run target and revision must match its immutable Task Scope";
+// Shared by contract_text and validate, so a text outside UTF-8 is refused in the same words by
+// whichever of them meets it first.
+constexpr std::string_view kNotUtf8Message = "a text is not valid UTF-8";
 
 bool known_protocol(std::string_view version) {
   return version == kDocumentLoopV1 || version == kDocumentLoopV1_1 || version == kDocumentLoopV1_2;
@@ -88,6 +93,25 @@
     if (frozen.document_id == target.document_id) return frozen.revision == target.base_revision;
   }
   return false;
+}
+
+// The ids are the only texts that the other rules of validate leave open to any byte: the protocol
+// is one of three known names, and hex_digits_64 and is_normalized_tool_name admit ASCII alone.
+// valid_id does not look at the encoding, so "run-" followed by the byte 0xFF passes it. A new free
+// text in the contract has to be added here, or validate could pass a contract that cannot be
+// written.
+bool ids_are_utf8(const DocumentAgentRunContract& c) {
+  const std::array<std::string_view, 3> ids = {c.run_id, c.task_id, c.target.document_id};
+  for (std::string_view id : ids) {
+    if (!text::is_valid_utf8(id)) return false;
+  }
+  return true;
+}
+
+// The refusal of a contract that has no JSON text. validate and contract_hash both use it, so the
+// same fault reads the same whether it is found before the hash is taken or during it.
+DomainError unwritable_contract(std::string_view reason) {
+  return invalid_agent_run("invalid Run Contract: " + std::string(reason));
 }
 
 // Reads at 64 bits and checks the range before the cast, which would otherwise wrap: 4294967297
@@ -187,7 +211,9 @@
 }
 
 // Arguments not tied to the scope, such as protocol, attempt, tools and budget, are judged at the
-// end by validate, so a wrong target is reported ahead of a bad tool name.
+// end by validate, so a wrong target is reported ahead of a bad tool name. The same holds for
+// run_id and its encoding. The task id and the target's id have by then been matched against the
+// scope, and a scope with a text outside UTF-8 has no hash, so those two fail earlier.
 DomainResult<DocumentAgentRunContract> DocumentAgentRunContract::new_for_protocol(
     std::string protocol_version, std::string run_id, std::string task_id, std::int64_t attempt,
     const scope::TaskScope& scope, DocumentAgentTarget target, std::vector<std::string> available_tools,
@@ -239,15 +265,19 @@
     if (repeated || !is_normalized_tool_name(name))
       return std::unexpected(invalid_agent_run(kToolNameMessage));
   }
+  // Comes last, so a contract that breaks a rule above keeps that rule's message. Those rules have
+  // also confined the protocol, the scope hash and the tool names to ASCII, which leaves the ids.
+  if (!ids_are_utf8(*this)) return std::unexpected(unwritable_contract(kNotUtf8Message));
   return {};
 }
 
-// Does not call validate, so an unchecked contract gets a hash too. The text lists the tools in
-// their stored order, so the same tools in another order count as a different contract. A JSON
-// error is turned into InvalidAgentRun.
+// Does not call validate, so an unchecked contract gets a hash too, provided its texts are UTF-8.
+// The text lists the tools in their stored order, so the same tools in another order count as a
+// different contract. A JSON error is turned into InvalidAgentRun; it does not arise for a contract
+// that has passed validate.
 DomainResult<std::string> DocumentAgentRunContract::contract_hash() const {
   auto text = contract_text(*this);
-  if (!text) return std::unexpected(invalid_agent_run("invalid Run Contract: " + text.error().message));
+  if (!text) return std::unexpected(unwritable_contract(text.error().message));
   return hash::sha256_hex(*text);
 }
 
@@ -303,11 +333,13 @@
   out.end_object();
 }
 
+// Tests the whole text and not just the ids, since a contract that has not passed validate may hold
+// stray bytes in any of its texts, a tool name for example.
 json::JsonResult<std::string> contract_text(const DocumentAgentRunContract& contract) {
   json::JsonWriter out;
   write_contract(out, contract);
   std::string text = out.take();
-  if (!text::is_valid_utf8(text)) return std::unexpected(json::JsonError{"a text is not valid UTF-8"});
+  if (!text::is_valid_utf8(text)) return std::unexpected(json::JsonError{std::string(kNotUtf8Message)});
   return text;
 }
 
